The FileStream and fread benchmarks report a throughput even when the data behind it was never read. If the temporary file cannot be written in full, or the stream cannot open it, the run still counts 64 MiB per iteration, so the figure is false. On the fread side, a file that does not open probably crashes the run.

A benchmark whose file cannot be made, opened or read to its end should report an error instead of a figure. A missing temporary folder should do the same rather than abort the process, and a failed set-up should leave nothing in /tmp.

The result to compare in these benchmarks is bytes_per_second, and that figure comes from `state.SetBytesProcessed(state.iterations() * S64(FileSize))`. The count is a constant, 67,108,864 bytes per iteration, and does not depend on what the loops actually read. It is true only if the file holds `FileSize` bytes, opens, and is read to its end. At present nothing confirms any of these three conditions.

The trouble starts where the file is written. `benchmarkFile` passes the result of `std::fopen` straight to `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are ignored. If /tmp fills up, the loop still makes all 64 calls and leaves a shorter file, which every later benchmark takes to be complete. If `std::fopen` returns null, the first `std::fwrite` gets a null `FILE*`, which is undefined and most likely a crash.

The readers have the same gap. `readWholeStream` ignores the bool that `openFile` returns, and then goes through its whole loop on a stream that may not be open. A read on a `Stream` zero-fills whatever it does not deliver, so a failed read looks like a read of zeros and adds nothing odd to `sum`. Failed reads are probably also cheaper than real ones, so the false figure would look like an improvement. `readWholeFile` does not check its `std::fopen` either.

Take a /tmp with room for 10 MiB and the `FileStream` case with pieces of 65,536 bytes. Today the file ends up at about 10 MiB, the reading loop makes 1,024 calls, and only about 160 of them can deliver data. The report still credits 64 MiB per iteration, more than six times what was read. With the check in place, the write that runs out of room returns fewer than 1,048,576 bytes, the set-up fails, and the benchmark shows an error instead of a rate.

For the second example, suppose the file is written properly but is gone when `readWholeStream` opens it. Today `openFile` returns false, the one-byte benchmark asks 67,108,864 times for a byte that does not come, and 64 MiB is reported as processed. Under the new lines the false return leads to `SkipWithError` and the function returns before the first read.

The library already has the right means for this. `SkipWithError` marks one benchmark as failed with a message and lets the others continue. I prefer it to `std::abort`, which the `mkdtemp` branch uses now, because an abort also ends any benchmark that could still run and gives no reason. I therefore move the `mkdtemp` failure to the same route. A caller would notice that the process no longer dies there: it carries on, and each benchmark that needs the file shows the error.

To let the callers know, `benchmarkFile` returns an empty string when it has no file. The static `path` already uses empty to mean not yet made, so no second flag is needed, but `path` must then be assigned only after the write has succeeded. Today it is assigned before the writing starts. I build the name in a local `candidate` first, and a failed attempt leaves `path` empty. The next benchmark then tries again, which costs at most another partial write and can succeed if space has been freed.

A failed attempt must also clean up after itself. The `atexit` handler is registered at the end of the set-up, so returning early would leave the folder and perhaps many megabytes in a /tmp that is already full. I move the `unlink` and `rmdir` pair into a small function, which the handler and the failure branch both call. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder. The handler is still registered only once, because that happens only when `path` becomes non-empty.

The result of `std::fclose` matters as much as that of `std::fwrite`, since stdio may hold data back until the close. I write `std::fclose(file) == 0 && complete` in that order so that the file is closed even when an earlier write came up short. The other order would skip the close through short-circuit evaluation and leak the handle.

For the reading side, the obvious choice is to test each read where it happens. I avoid that because the pieces can be as small as one byte, so an extra branch per read would become part of what is being measured. One check after the loop is enough: the pieces add up to exactly `FileSize`, so a complete pass must leave the position there. `stream.tell()` answers this for the `FileStream`, and `std::ftell` does so for the `FILE*`. I rely on `tell` giving the position just after the last byte delivered, which is what its counterpart `seek` suggests.

I considered asking `getStatus` or `getLastReadCount` instead. The last count describes only the final read, and I would have to check whether the status can still be `Ok` after an earlier failure. The position describes the whole pass, and both sides of the pair can be asked the same question. The check stays inside the timed loop, but it is one call per 64 MiB on each side, so it should not disturb the comparison. `std::ftell` has to run before `std::fclose`, so its result is kept in `complete` and acted on once the file is closed.

After `SkipWithError` inside a range-based loop over `state`, the function must leave the loop, because the library does not allow further iterations. I return directly, which also skips `SetBytesProcessed`. In `readWholeStream` the `FileStream` is a local of the loop body, so its destructor runs on that return. The comment on `FileSize` also needs care: it says that the multiples alone make the reported count match the bytes read, which is only true together with the position check.

No automated test fits a benchmark source naturally, so the behaviour is best pinned down by hand. With a normal /tmp, every benchmark should still give a figure and the temporary folder should be gone at exit. With a /tmp too small for 64 MiB, each benchmark should show the write error and no korval-bench folder should remain. Truncating the file from outside during a run should produce the message about reading to the end for both readers.

@@ -1,6 +1,8 @@
 // FileStream read throughput against a plain fread loop (default stdio
 // buffering) over one 64 MiB file held in the page cache: reads of 1, 4 and
-// 64 bytes and of 64 KiB. Compare bytes_per_second of each pair.
+// 64 bytes and of 64 KiB. Compare bytes_per_second of each pair. A benchmark
+// whose file cannot be made, opened or read to its end reports an error and no
+// figure.
 #include "core/fileStream.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,37 @@
 namespace
 {
 // 64 MiB is a whole multiple of the 1 MiB fill block and of each piece size used here (1, 4, 64
-// and 65,536), so every loop ends with exactly 0 bytes left and the byte count reported matches
-// the bytes read.
+// and 65,536), so every loop ends with exactly 0 bytes left. Each pass then checks that the file
+// position is FileSize too, so the byte count reported matches the bytes read.
 const U32 FileSize = 64u << 20;
 
-// Written once per run and removed at exit.
+// Creates the file with FileSize bytes in it. False when it cannot be created or some of the bytes
+// could not be written, as happens when /tmp is full.
+bool writeBenchmarkFile(const std::string& path)
+{
+   std::vector<U8> block(1 << 20);
+   for (size_t i = 0; i < block.size(); ++i)
+      block[i] = U8(i * 131 + 7);
+   FILE* file = std::fopen(path.c_str(), "wb");
+   if (!file)
+      return false;
+   bool complete = true;
+   for (U32 written = 0; complete && written < FileSize; written += U32(block.size()))
+      complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+   // Closing writes out what stdio still holds, so it can fail too. It stands first so that the
+   // file is closed even after a short write.
+   return std::fclose(file) == 0 && complete;
+}
+
+// The file goes first, since rmdir only removes an empty folder.
+void removeBenchmarkFile(const std::string& path)
+{
+   unlink(path.c_str());
+   rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Written once per run and removed at exit. Empty when the file could not be made; the next call
+// then tries again.
 const std::string& benchmarkFile()
 {
    static std::string path;
@@ -28,23 +56,18 @@
       // and not a pointer to a literal.
       char folder[] = "/tmp/korval-bench-XXXXXX";
       if (!mkdtemp(folder))
-         std::abort();
-      path = std::string(folder) + "/stream.bin";
-      std::vector<U8> block(1 << 20);
-      for (size_t i = 0; i < block.size(); ++i)
-         block[i] = U8(i * 131 + 7);
-      FILE* file = std::fopen(path.c_str(), "wb");
-      for (U32 written = 0; written < FileSize; written += U32(block.size()))
-         std::fwrite(block.data(), 1, block.size(), file);
-      std::fclose(file);
+         return path;
+      const std::string candidate = std::string(folder) + "/stream.bin";
+      if (!writeBenchmarkFile(candidate))
+      {
+         removeBenchmarkFile(candidate);
+         return path;
+      }
+      path = candidate;
       // The handler can use path without a capture because path is static, and a lambda without
       // captures converts to the plain function pointer atexit takes. Registered after path is
-      // constructed, it runs before path is destroyed. The file goes first, since rmdir only
-      // removes an empty folder.
-      std::atexit([] {
-         unlink(path.c_str());
-         rmdir(path.substr(0, path.rfind('/')).c_str());
-      });
+      // constructed, it runs before path is destroyed.
+      std::atexit([] { removeBenchmarkFile(path); });
    }
    return path;
 }
@@ -57,16 +80,31 @@
    // Fetched before the timed loop: the first call writes the whole file, which must not count as
    // reading.
    const std::string& path = benchmarkFile();
+   if (path.empty())
+   {
+      state.SkipWithError("could not write the benchmark file");
+      return;
+   }
    for (auto _ : state)
    {
       FileStream stream;
-      stream.openFile(path.c_str(), File::Read);
+      if (!stream.openFile(path.c_str(), File::Read))
+      {
+         state.SkipWithError("could not open the benchmark file");
+         return;
+      }
       U64 sum = 0;
       // Testing left >= pieceSize before subtracting keeps the unsigned counter from wrapping
       // below zero.
       for (U32 left = FileSize; left >= pieceSize; left -= pieceSize)
          sum += readOne(stream);
       benchmark::DoNotOptimize(sum);
+      // Asked once per pass and not per read, so that the check adds nothing to the small reads.
+      if (stream.tell() != FileSize)
+      {
+         state.SkipWithError("could not read the benchmark file to its end");
+         return;
+      }
    }
    state.SetBytesProcessed(state.iterations() * S64(FileSize));
 }
@@ -74,10 +112,20 @@
 void readWholeFile(benchmark::State& state, U32 pieceSize)
 {
    const std::string& path = benchmarkFile();
+   if (path.empty())
+   {
+      state.SkipWithError("could not write the benchmark file");
+      return;
+   }
    std::vector<U8> piece(pieceSize);
    for (auto _ : state)
    {
       FILE* file = std::fopen(path.c_str(), "rb");
+      if (!file)
+      {
+         state.SkipWithError("could not open the benchmark file");
+         return;
+      }
       U64 sum = 0;
       for (U32 left = FileSize; left >= pieceSize; left -= pieceSize)
       {
@@ -86,8 +134,15 @@
          // piece[0], so the pair differs in the reading alone.
          sum += piece[0];
       }
+      // The same single check per pass as in readWholeStream.
+      const bool complete = std::ftell(file) == long(FileSize);
       std::fclose(file);
       benchmark::DoNotOptimize(sum);
+      if (!complete)
+      {
+         state.SkipWithError("could not read the benchmark file to its end");
+         return;
+      }
    }
    state.SetBytesProcessed(state.iterations() * S64(FileSize));
 }
